The branch manager tests print the staffing report for the first two branches together and nothing else, so a printout for one branch, for all three, or for branches that are not neighbours goes unchecked. No test picks a category, sets a maximum or prints after a header click has reordered the categories. The check that other maxima stay untouched only counts rows.

Cover those printouts, those actions on a reordered list, and a maximum set for a branch other than the first. Compare the stored maxima by value, since a mix-up there would silently corrupt staffing limits.

The staffing report test runs three cases through one form. Each case carries a filter index, the category rows to select and the expected keys. The branch choice is not part of the case, because the loop calls `selectBranches(w, {0, 1})` for all of them. Every expected key therefore starts with branch 1 or 2, and branch 3 appears in none of them.

That leaves a real gap. A form that ignored the branch selection and always reported on the first two branches would still pass this test. So would one that took only the first and last selected rows, because with two adjacent rows those are the whole selection. The branch selection is half of what the operator chooses before printing, so it belongs in the case table next to the categories.

I add a `branchRows` member to the `Case` struct and pass it to `selectBranches`. The three existing cases get `{0, 1}`, so what they select and expect stays the same. The alternative is a second test with its own loop, but it would have to repeat the checks on the filter box, the template and the logo. One extra column gives the new cases those checks for free.

The expected values for branch 3 follow from the keys already in the table. The key `{1, 3, -1}` goes with one employee and no maximum, and `{2, 2, 0}` is a pair with neither, so diff behaves as the maximum, taken as zero when missing, minus the staff. Branch 3 has a maximum of 5 for category 1 and probably no staff, which the seed data should confirm. Its keys are then `{3, 1, 5}`, `{3, 2, 0}` and `{3, 3, 0}`.

Take filter 3 with branch row 2 and all the categories. Today that selection cannot be expressed, since the loop selects rows 0 and 1 and the filter gives the four keys of branches 1 and 2. With the new member the case selects only branch 3 and expects exactly `{3, 1, 5}`. Filter 0 on the same branch expects the two zero keys instead, so the two cases split the branch's three rows between them.

Two more cases use filter 4. One selects all three branches with category row 0 and expects diffs of 0, -1 and 5. The other selects branch rows 0 and 2 with category row 1 and expects `{1, 2, 2}` and `{3, 2, 0}`. The second matters because the rows have a gap, so a form that treated the selection as a range would print branch 2 as well and fail. I leave filters 1 and 2 out, because the expectations in this test do not settle which condition each one applies.

The filter index alone no longer identifies a case once several share it. The trace therefore has to name the branches too, and `testing::PrintToString` already prints a list of integers readably. A failure then says, for instance, that filter 4 with branches 0 and 2 went wrong.

The second gap concerns the order of the category list. A header click changes which category sits at a given row. The sort check that ends just before the report test compares the texts of column 1, which says nothing about the key behind each row. If a key were looked up by row position after a sort, the screen would look right while the program acted on another category.

I cover this at the three points where the key is used. The form documents `selectedPontoIds` and `selectedCategoryIds` as returning the keys in list order, so they can be checked directly. With rows 0 and 2 selected, the category keys are 1 and 3 before the sort. After a click on the name header the same rows hold Cozinheiro and Motorista, and the keys become 3 and 1. The branch keys stay 1 and 3 throughout, because only the category list is sorted.

The other two points are the maximum and the printout. After the sort, a double-click on row 0 has to ask about Cozinheiro and store the answer 9 under category 3. A printout of row 0 for the first two branches has to give `{1, 3, -1}` and `{2, 3, 4}`. A position-based lookup would touch category 1 in both cases. Both tests assert the sorted names first, so a failure of the sort itself is not mistaken for a wrong key.

I make the selection again after each sort instead of expecting an earlier one to survive it. Whether a selection should outlive a header click is a separate question that these lines do not answer. For the same reason the sorted maximum test checks the stored table and not the row text afterwards, since the form might refill the list in its own order.

The third gap is in the test that inserts a maximum and then replaces it. It counts six rows in `Ponto_Category` and comments that the others are untouched, but a count cannot show that. If the update wrote 15 to every maximum of the branch, the row count would still be 6 and the check on the edited pair would still pass. I keep the count and add a comparison of the complete table, in which only the pair of branch 1 and category 3 holds 15.

For that comparison I add a small fixture helper, `allMaxima`, beside `maxOf`. It returns the table as a set of `Key` values, because that tuple already has the right shape and a set removes any dependence on row order. The comment on `Key` speaks only of diff, so it has to mention the maximum as well. Calling `maxOf` for each pair would also work, but it would miss a row added for a pair nobody thought to ask about.

With the helper in place, a maximum for the second branch is cheap to pin down. The test selects Lobito, sees the maxima "1", blank and "4", and answers 6 for Guarda. The prompt must name Lobito, the list must show "6" in the middle, and the table must gain `{2, 2, 6}` while the 3 that branch 1 holds for the same category stays. All the new expectations describe what the form should already do, so the work stays within the tests and needs no change in the program.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using Key = std::tuple<int, int, int>; // branch, category, diff
+using Key = std::tuple<int, int, int>; // branch, category, then the diff or the maximum
 
 // Builds one (ID, CategoryID, diff) key per printed row, finding each column by its name rather
 // than its position. Because the result is a set, the comparison ignores row order and merges
@@ -106,6 +106,20 @@
         return scalar(QStringLiteral("SELECT MaxAllowed FROM Ponto_Category WHERE PontoID = ? AND CategoryID = ?"),
                       {ponto, categoryId});
     }
+    // Every stored maximum as (branch, category, maximum), so that a test sees a change to any row
+    // and not only to the one it set.
+    std::set<Key> allMaxima()
+    {
+        Recordset rows;
+        QString error;
+        EXPECT_TRUE(Db::query(Db::SqlText(QStringLiteral("SELECT PontoID, CategoryID, MaxAllowed FROM Ponto_Category")), rows,
+                              &error))
+            << qPrintable(error);
+        std::set<Key> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out.insert({rows.value(r, 0).toInt(), rows.value(r, 1).toInt(), rows.value(r, 2).toInt()});
+        return out;
+    }
     // Clears first so only the given rows stay selected; an empty list leaves no branch selected.
     void selectBranches(FrmPontoManager &w, const QList<int> &rows)
     {
@@ -262,7 +276,26 @@
     EXPECT_EQ(maxOf(1, 3).toInt(), 15);
     // Still one row for the pair: the five seeded rows plus the one inserted make 6.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ponto_Category WHERE PontoID = 1 AND CategoryID = 3")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ponto_Category")), 6); // the others untouched
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ponto_Category")), 6);
+    // The others are untouched.
+    EXPECT_EQ(allMaxima(), (std::set<Key>{{1, 1, 2}, {1, 2, 3}, {1, 3, 15}, {2, 1, 1}, {2, 3, 4}, {3, 1, 5}}));
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+}
+
+// The maximum belongs to the branch chosen in the list, not to the first one: Guarda at Sede keeps
+// its 3 while Guarda at Lobito gets its first maximum.
+TEST_P(PontoManagerTest, MaximumGoesToTheChosenBranch)
+{
+    TestPrompter p;
+    FrmPontoManager &w = manager();
+    w.LvPonto->setCurrentItem(w.LvPonto->topLevelItem(1));
+    EXPECT_EQ(columnTexts(w.LvDetail, 1), (QStringList{"1", "", "4"}));
+    w.LvDetail->setCurrentItem(category(w, 1)); // Guarda at Lobito: no maximum yet
+    p.answerInput(QStringLiteral("6"));
+    w.LvDetail_DblClick();
+    EXPECT_EQ(p.inputPrompts.value(0), QStringLiteral("Please enter the max members allowed of Guarda for Lobito"));
+    EXPECT_EQ(columnTexts(w.LvDetail, 1), (QStringList{"1", "6", "4"}));
+    EXPECT_EQ(allMaxima(), (std::set<Key>{{1, 1, 2}, {1, 2, 3}, {2, 1, 1}, {2, 2, 6}, {2, 3, 4}, {3, 1, 5}}));
     EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
 }
 
@@ -331,6 +364,53 @@
     EXPECT_EQ(columnTexts(w.LvDetail, 1), (QStringList{"", "2", "3"}));
 }
 
+// The keys come in the order shown, so the same two rows give other category keys after a header
+// click. The branch list is not sorted and keeps its keys.
+TEST_P(PontoManagerTest, SelectedKeysFollowTheOrderShown)
+{
+    FrmPontoManager &w = manager();
+    selectBranches(w, {0, 2});
+    selectCategories(w, {0, 2});
+    EXPECT_EQ(w.selectedPontoIds(), (QList<int>{1, 3}));
+    EXPECT_EQ(w.selectedCategoryIds(), (QList<int>{1, 3}));
+    w.LvDetail_ColumnClick(0);
+    selectCategories(w, {0, 2}); // now Cozinheiro and Motorista
+    EXPECT_EQ(w.selectedPontoIds(), (QList<int>{1, 3}));
+    EXPECT_EQ(w.selectedCategoryIds(), (QList<int>{3, 1}));
+}
+
+TEST_P(PontoManagerTest, MaximumAfterASortGoesToTheCategoryShown)
+{
+    TestPrompter p;
+    FrmPontoManager &w = manager();
+    w.LvDetail_ColumnClick(0);
+    ASSERT_EQ(columnTexts(w.LvDetail, 0), (QStringList{"Cozinheiro", "Guarda", "Motorista"}));
+    w.LvDetail->setCurrentItem(category(w, 0));
+    p.answerInput(QStringLiteral("9"));
+    w.LvDetail_DblClick();
+    EXPECT_EQ(p.inputPrompts.value(0), QStringLiteral("Please enter the max members allowed of Cozinheiro for Sede"));
+    EXPECT_EQ(allMaxima(), (std::set<Key>{{1, 1, 2}, {1, 2, 3}, {1, 3, 9}, {2, 1, 1}, {2, 3, 4}, {3, 1, 5}}));
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+}
+
+TEST_P(PontoManagerTest, PrintingAfterASortTakesTheCategoryShown)
+{
+    RecordingEngine engine;
+    BasData::ReportPath = QStringLiteral(HR_REPORT_FOLDER);
+    TestPrompter p;
+    FrmPontoManager &w = manager();
+    selectBranches(w, {0, 1});
+    w.LvDetail_ColumnClick(0);
+    ASSERT_EQ(columnTexts(w.LvDetail, 0), (QStringList{"Cozinheiro", "Guarda", "Motorista"}));
+    selectCategories(w, {0});
+    w.CmdPrint_Click();
+    w.CboFilter_Click(4);
+    const auto shown = engine.previews();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(keysOf(shown[0].rows), (std::set<Key>{{1, 3, -1}, {2, 3, 4}}));
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+}
+
 TEST_P(PontoManagerTest, FiltersChooseTheRowsOfTheStaffingReport)
 {
     // Captures report previews so their template, logo and rows can be checked.
@@ -341,21 +421,28 @@
 
     struct Case {
         int filter;
+        QList<int> branchRows;
         QList<int> categoryRows;
         std::set<Key> rows;
     };
     // The chosen entry and rows reach the printout (each filter's rows: PontoDataTest).
     const QList<Case> cases{
-        {0, {0, 1, 2}, {{1, 1, 0}, {2, 2, 0}}},
-        {3, {0, 1, 2}, {{1, 2, 2}, {1, 3, -1}, {2, 1, -1}, {2, 3, 4}}},
-        {4, {0, 2}, {{1, 1, 0}, {1, 3, -1}, {2, 1, -1}, {2, 3, 4}}},
+        {0, {0, 1}, {0, 1, 2}, {{1, 1, 0}, {2, 2, 0}}},
+        {3, {0, 1}, {0, 1, 2}, {{1, 2, 2}, {1, 3, -1}, {2, 1, -1}, {2, 3, 4}}},
+        {4, {0, 1}, {0, 2}, {{1, 1, 0}, {1, 3, -1}, {2, 1, -1}, {2, 3, 4}}},
+        // Huambo alone: its one maximum (Motorista, 5) is unfilled, the other categories are even.
+        {0, {2}, {0, 1, 2}, {{3, 2, 0}, {3, 3, 0}}},
+        {3, {2}, {0, 1, 2}, {{3, 1, 5}}},
+        // Every branch, then two that are not neighbours: Lobito between them stays out.
+        {4, {0, 1, 2}, {0}, {{1, 1, 0}, {2, 1, -1}, {3, 1, 5}}},
+        {4, {0, 2}, {1}, {{1, 2, 2}, {3, 2, 0}}},
     };
     // The same form is reused, so each case resets both selections. The engine is cleared so only
     // this case's preview is counted.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", branches " << testing::PrintToString(c.branchRows));
         engine.clear();
-        selectBranches(w, {0, 1});
+        selectBranches(w, c.branchRows);
         selectCategories(w, c.categoryRows);
         w.CmdPrint_Click();
         // Print only opens the five-entry filter box with nothing chosen and disables itself.
